The single-instance test decides silently in several places. When it says that another launcher is running, the log does not say whether a held lock file or a shared-memory segment of an earlier build decided it, nor which one. It is also silent when it cannot lock the key file, when a replaced lock file of another user or an abandoned segment cannot be removed, and when it goes on without a segment of its own.

Please have the log report these cases, naming the file or the segment and its processes, and the system's reason for a failure. Results and exceptions must stay as they are.

The test combines an flock on a file with a System V segment that earlier builds look at, so a start can be refused for two different reasons. In `openLockedFile`, an `EWOULDBLOCK` simply becomes -1. In `earlierBuildHoldsSegment`, an attached segment without `LOCKING_BUILD_MARK` becomes `true`. Neither place writes anything, so somebody with a launcher that refuses to start has to guess which of the two is in the way.

The silent failures are the second half of the problem. `TKeyFileLock` takes its lock only if the open succeeded, and it ignores the result of `flock` as well. `replaceLockFileOfAnotherUser` ignores the result of `unlink`. `removeAbandonedSegment` reports a successful `IPC_RMID` but says nothing when that call fails. In all three places the code goes on, which is a reasonable choice, but the weaker state it goes on in leaves no trace.

I want to keep every one of those decisions. None of the failures should turn into an exception, because `TSingleInstanceError` means that the test could not be made, and here it can. The tests of the program rely on `isFirstInstance()` and on the `filePath()` of the error, so return values and throws have to stay exactly as they are. The need is purely for log output, and `qWarning` is already how this code reports a removed segment.

Three of the messages are about a system call on a file that failed. I give them one small helper in the anonymous namespace, `warnOfFailure`, which takes the action, the path, the `errno` value and the consequence. The consequence matters to the reader of a log: "locking failed" alone does not tell whether the launcher stopped or carried on. `qt_error_string` supplies the system's text, as it already does for the failures that are thrown.

For segments, a path would say too little. What helps is the segment id, which can be looked up with `ipcs`, and the processes behind it. `shmid_ds` holds all of that: `shm_cpid` is the creator, `shm_lpid` is the last process that attached or detached, `shm_perm.uid` is the owner and `shm_nattch` is the number of attachments. `describeSegment` puts them into one phrase. Both functions that inspect a segment already have the structure filled in at the point where they decide, so they need no further system call for it.

Take an earlier build with process 4711 of user 1000, attached once to segment 98304, whose first byte is zero. Today `marked` is false, the function returns `true`, and nothing is written. With the new lines it still returns `true`, but first it logs that an earlier build is running and holds segment 98304 (made by process 4711, last used by process 4711, owned by user 1000, attached 1 times). That is enough to find the process and close it.

The same function has a second way to `true`: `shmat` fails and the segment counts as one of an earlier build without anybody having read the mark. That is a different situation for whoever reads the log, since the answer is an assumption. I therefore log it as a warning with the reason from `errno`, and I say that the segment is taken for one of an earlier build. The `errno` value has to be saved first, because building the message may change it. The attachment count comes from the `IPC_STAT` made before `shmat`, so it does not include this process's own attachment.

A marked segment gets no message in `earlierBuildHoldsSegment`. In that case the function returns false, and the attempt to create the segment probably ends in `QSharedMemory::AlreadyExists` right afterwards. A message in both places would describe one segment twice. The `AlreadyExists` branch is the better place, because it also covers a segment of another user, and because it is there that the launcher settles for having no segment of its own.

That branch has no id and no `shmid_ds` at hand, only the native key of `m_sharedMemory`. A second helper, `describeSegmentOfKeyFile`, therefore looks the segment up with `ftok`, `shmget` and `IPC_STAT`, using the same 'Q' project id that the rest of the test has to agree on. The lookup can fail in two ways: the segment may have vanished in the meantime, or it may belong to a user who does not let this one inspect it. In the first case the text says that it cannot be looked up, and in the second it still gives the id. Both texts carry the system's reason, and neither case changes the `true` that follows.

Just below it, the exception for any other shared-memory error contains only the number of the `SharedMemoryError`. Its text may be relied on, so I leave it alone, but I log `errorString()` before the throw. Qt's own wording then reaches the log, while the caller still receives the same number and the same file path.

For the key file's lock, a good example is a symbolic link at the path that ends in ".lock". The open uses `O_NOFOLLOW` and fails with `ELOOP`. Today `m_descriptor` is -1, the constructor body does nothing, and the segment is handled without the lock. With the new lines the same happens, but a warning names the path, gives the text for `ELOOP`, and says that the segment is handled without keeping earlier builds out. The class is probably used both when the segment is made and when it is given up, so one run may log this twice. I accept that, because each line reports a separate moment without the lock.

When another user's lock file has been replaced, I log that too, since a changed owner in the data directory is otherwise puzzling. The message comes only if the new file is really locked. If another launcher got there first, `openLockedFile` has already logged the held file. For the `unlink` of the file that was put aside, I warn only when the error is not `ENOENT`: if the name is already gone, nothing stays behind and the stated consequence would be false.

The existing message about an abandoned segment keeps its wording and gains the description after a colon, so a search for the old sentence still finds it. A failed `IPC_RMID` gets a warning of its own with the same description and the error. As for levels, a held lock, a running earlier build, a replaced lock file and a foreign segment are normal outcomes, so they go to `qInfo`. Failures and assumptions go to `qWarning`.

A test should pin down that the log changes nothing else: the existing checks on `isFirstInstance()` and on the error's file have to hold unchanged. Beyond that, a message handler installed for the duration of a test could check that a second tester on a held directory logs the path of the lock file. It could also check that a link at the ".lock" path gives a warning while the tester still reports the first instance. I would match the path or the segment id rather than the system's error text, because that text varies with platform and locale.

@@ -47,6 +47,40 @@
     return qt_error_string(error).toStdString();
 }
 
+// Logs a system call on a file that failed without stopping the test, and what that means.
+void warnOfFailure(const char* action, const QString& path, int error, const char* consequence)
+{
+    qWarning().noquote() << action << path << "failed:" << qt_error_string(error) << "-" << consequence;
+}
+
+// What the log says of a segment: its id as ipcs lists it, and the processes behind it.
+QString describeSegment(int id, const shmid_ds& status)
+{
+    return QStringLiteral("segment %1 (made by process %2, last used by process %3, owned by user %4, attached %5 times)")
+        .arg(id)
+        .arg(status.shm_cpid)
+        .arg(status.shm_lpid)
+        .arg(status.shm_perm.uid)
+        .arg(status.shm_nattch);
+}
+
+// The same for the segment under the key of a file, as far as this user may inspect it.
+QString describeSegmentOfKeyFile(const QString& keyFile)
+{
+    const key_t key = ::ftok(QFile::encodeName(keyFile).constData(), 'Q');
+    const int id = key == -1 ? -1 : ::shmget(key, 0, 0);
+    if (id == -1) {
+        const int error = errno;
+        return QStringLiteral("a segment that cannot be looked up: %1").arg(qt_error_string(error));
+    }
+    shmid_ds status {};
+    if (::shmctl(id, IPC_STAT, &status) == -1) {
+        const int error = errno;
+        return QStringLiteral("segment %1, which cannot be inspected: %2").arg(id).arg(qt_error_string(error));
+    }
+    return describeSegment(id, status);
+}
+
 // Serialises the create-inspect-recover sequence of the segment with earlier builds,
 // which take the same lock around theirs. Never through a link: the file is made here.
 class TKeyFileLock
@@ -55,8 +89,11 @@
     explicit TKeyFileLock(const QString& path)
         : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600))
     {
-        if (m_descriptor >= 0)
-            ::flock(m_descriptor, LOCK_EX);
+        const char* const consequence = "the segment is handled without keeping earlier builds out";
+        if (m_descriptor < 0)
+            warnOfFailure("opening", path, errno, consequence);
+        else if (::flock(m_descriptor, LOCK_EX) != 0)
+            warnOfFailure("locking", path, errno, consequence);
     }
     ~TKeyFileLock()
     {
@@ -78,8 +115,10 @@
         const TFileLockAttempt attempt = tryExclusiveFileLock(path, LOCK_FILE_MODE);
         if (attempt.openFailed)
             throw TSingleInstanceError(path, describeOpenFailure(attempt.error));
-        if (attempt.error == EWOULDBLOCK)
+        if (attempt.error == EWOULDBLOCK) {
+            qInfo().noquote() << "another launcher is running and holds the lock file" << path;
             return -1;
+        }
         if (attempt.descriptor < 0)
             throw TSingleInstanceError(path, qt_error_string(attempt.error).toStdString());
         const int descriptor = attempt.descriptor;
@@ -202,8 +241,13 @@
         throw;
     }
     ::close(previous);
-    ::unlink(asideName.constData());
-    return m_lockDescriptor >= 0;
+    // One that is gone already leaves nothing behind.
+    if (::unlink(asideName.constData()) != 0 && errno != ENOENT)
+        warnOfFailure("removing", aside, errno, "the replaced lock file stays behind");
+    if (m_lockDescriptor < 0)
+        return false;
+    qInfo().noquote() << "put the lock file of another user aside and locked a new one:" << path;
+    return true;
 }
 
 bool FirstInstanceTester::createSegment()
@@ -232,8 +276,13 @@
         return true;
     }
     // Another user's segment, or one of another directory's key file: not this test's business.
-    if (m_sharedMemory.error() == QSharedMemory::AlreadyExists)
+    if (m_sharedMemory.error() == QSharedMemory::AlreadyExists) {
+        qInfo().noquote() << "going on without a single-instance segment of its own, since the key is taken by"
+                          << describeSegmentOfKeyFile(m_sharedMemory.nativeKey());
         return true;
+    }
+    // The error carries only the number.
+    qWarning().noquote() << "cannot make the single-instance segment:" << m_sharedMemory.errorString();
     throw TSingleInstanceError(m_sharedMemory.nativeKey(),
         "QSharedMemory::SharedMemoryError(" + std::to_string(static_cast<int>(m_sharedMemory.error())) + ")");
 }
@@ -253,8 +302,14 @@
     shmid_ds status {};
     if (::shmctl(id, IPC_STAT, &status) == -1 || status.shm_perm.uid != ::geteuid() || status.shm_nattch != 0)
         return;
-    if (::shmctl(id, IPC_RMID, nullptr) == 0)
-        qWarning() << "removed the single-instance segment of a launcher that ended without releasing it";
+    if (::shmctl(id, IPC_RMID, nullptr) == 0) {
+        qWarning().noquote() << "removed the single-instance segment of a launcher that ended without releasing it:"
+                             << describeSegment(id, status);
+        return;
+    }
+    const int error = errno;
+    qWarning().noquote() << "cannot remove the single-instance segment of a launcher that ended without releasing it:"
+                         << describeSegment(id, status) << "-" << qt_error_string(error);
 }
 
 bool FirstInstanceTester::earlierBuildHoldsSegment() const
@@ -270,10 +325,17 @@
     if (::shmctl(id, IPC_STAT, &status) == -1 || status.shm_perm.uid != ::geteuid() || status.shm_nattch == 0)
         return false;
     const void* address = ::shmat(id, nullptr, SHM_RDONLY);
-    if (address == reinterpret_cast<void*>(-1))
+    if (address == reinterpret_cast<void*>(-1)) {
+        const int error = errno;
+        qWarning().noquote() << "cannot read" << describeSegment(id, status) << "-" << qt_error_string(error)
+                             << "- it is taken for one of an earlier build that is running";
         return true;
+    }
     const bool marked = *static_cast<const char*>(address) == LOCKING_BUILD_MARK;
     ::shmdt(address);
+    // A marked one is logged when the segment of this launcher cannot be made beside it.
+    if (!marked)
+        qInfo().noquote() << "an earlier build is running and holds" << describeSegment(id, status);
     return !marked;
 }
 
